The input tests check the host's click routine only in fragments. One test looks at the control and the kind code, one at the control and wParam, and one only counts calls. None looks at the window, and the pointer pass-through test checks no routine at all, so a routine handed the wrong window would go unnoticed. The tests that use the routine, and the pass-through test, should check the window, the control and the kind code of its calls, in order. Also wanted are cases for different kind codes, two hosts side by side, and a routine that is replaced or taken away.

The click routine is the application's main way of learning that something in a host window was clicked. Its signature carries the window, the control, wParam, lParam and the kind of the control. An application with more than one window probably relies on the window and the kind to decide what to do, so those arguments deserve the same attention as the control handle.

At present three tests each write their own lambda for `SetClickRoutine`, and each lambda looks at a different part of the call. The top-most control test pushes the handle into `clicked` and checks that `kind` is 100, but leaves the `ws::Hwnd` parameter unnamed. The test of a release outside the control only increments a counter. The Enter part of the tab test checks the handle and that `w` is 0, and ignores both the window and the kind.

The consequence is easy to show. Suppose the host passed 0 instead of `window_` as the first argument. Clicking at (80, 70) and then at (81, 70) would still leave `clicked` holding the handles of `above` and `below`, with kind 100 both times, and the test would pass. If the calls are recorded whole, the same fault gives a first entry with window 0 where `window_` is expected, and the comparison fails.

The pass-through test has a different gap. It counts the `ev::kClick` events that each control receives, but sets no routine. The event and the routine are two separate deliveries of one click, so the event could reach `below` correctly while the routine is told about `cover`. That is exactly the kind of error that passing the pointer through could introduce.

I could simply name the missing parameters in each lambda and add more `EXPECT_EQ` lines there. I prefer not to, because checks inside a callback say nothing when the callback does not run, and each test would need its own counter again. A small recorder that stores every run, compared as a list afterwards, covers the number of calls, their order and their arguments in one check.

So I want a `ClickRecorder` that takes a `UiHost&`, sets the click routine and stores a `ClickRun` of window, control and kind for each call. Its destructor takes the routine away again, because the lambda captures the recorder while `host_` belongs to the fixture and outlives the test body. The recorder is not copyable, since a copy would leave the routine writing to the first object.

wParam needs separate treatment. For Enter the present check demands 0, and it must stay. For a mouse click the value probably holds key and button flags, and nothing in these tests states what it should be. I therefore keep the wParams in a list of their own, so that the tab test can compare that list with a single 0 and the other tests need not claim a value they have no ground for.

Most controls here are boxes made by `Box::Make`, which passes 100 as the kind code. A helper, `BoxClicks`, builds the expected runs from a window and a list of handles, so a test still reads as a list of the controls that were clicked. I also give `ClickRun` a `PrintTo`, because GoogleTest would otherwise print a failing struct as raw bytes, which is useless for finding out which argument was wrong.

In the tests that exist, no check may get weaker. The top-most test keeps its order of `above` then `below` and its kind of 100, and gains the window. The release-outside test still demands that no run happens, now by comparing with an empty list, which also shows the stray run if one appears. The Enter check still demands one run for `second` with wParam 0, and gains the window and the kind.

For the pass-through test I set the recorder just before the first pointer input and compare at the end. The clicks at (150, 100), (40, 60) and (150, 101) should give runs for `below`, `badge` and `cover` in that order. The first two happen while the cover lets the pointer through, and the last after it takes the pointer again. The event counts around them stay as they are.

A kind that is always 100 cannot show that the host passes the control's own code, since a constant would pass as well. A new test therefore creates one control through `Create` with 101 and a child of it with 102, beside an ordinary box. `UiControl` documents the code given at creation as the one the host hands its routines, so the expected kinds are 100, 101 and 102. The child lies at 210 to 250 horizontally, so a click at x = 280 reaches its parent and one at x = 230 reaches the child.

A single window cannot show that the window argument really varies, either. A second host at (500, 50) does not overlap the first window, which ends at x = 464, so a click in one cannot fall on the other. The fixture's `AttachSecond` creates and attaches that window but does not show it, so the test has to call `ShowWindow` itself. I dispatch the pending messages after each click, which keeps the change of activation between the two windows out of the middle of a press.

The last case concerns the routine's lifetime. `HostRoutines` says that each routine may be empty, and setting one replaces the one before. The test clicks once with a first recorder, once while a later recorder is set, and once after that one is gone. Each recorder should hold exactly one run, while the control counts three `ev::kClick` events. The three clicks are 30 pixels apart, so none of them should be taken as the second half of a double click.

I deliberately leave the access-key and double-click tests alone. Whether those inputs run the click routine, and how often, is not something their present checks state, so it would have to be confirmed in the host before a test fixes it. The new expectations rest on what existing checks already establish for plain clicks and on what the headers document, so they should hold with the host as it is. No production code needs to change.

@@ -13,16 +13,61 @@
 using ws::headless::MouseUpIn;
 using ws::headless::MoveMouseIn;
 
+// The kind code Box::Make gives its controls.
+constexpr int kBoxKind = 100;
+
+// One run of a host's click routine.
+struct ClickRun {
+  ws::Hwnd window;
+  ControlHandle control;
+  int kind;
+  bool operator==(const ClickRun&) const = default;
+};
+
+// How a failed check shows a run.
+void PrintTo(const ClickRun& run, std::ostream* os) {
+  *os << "{window " << run.window << ", control " << run.control << ", kind " << run.kind << "}";
+}
+
+// The runs that clicks on `boxes` of the host on `window` make, in their order.
+std::vector<ClickRun> BoxClicks(ws::Hwnd window, const std::vector<ControlHandle>& boxes) {
+  std::vector<ClickRun> runs;
+  for (ControlHandle box : boxes)
+    runs.push_back({window, box, kBoxKind});
+  return runs;
+}
+
+// Sets a host's click routine and writes down every run of it; leaves the host without a
+// click routine at its end.
+class ClickRecorder {
+ public:
+  explicit ClickRecorder(UiHost& host) : host_(host) {
+    host_.SetClickRoutine(
+        [this](ws::Hwnd window, ControlHandle control, ws::WParam w, ws::LParam, int kind) {
+          runs_.push_back({window, control, kind});
+          wparams_.push_back(w);
+        });
+  }
+  ~ClickRecorder() { host_.SetClickRoutine(nullptr); }
+  ClickRecorder(const ClickRecorder&) = delete;
+  ClickRecorder& operator=(const ClickRecorder&) = delete;
+
+  const std::vector<ClickRun>& Runs() const { return runs_; }
+  // The wParam of each run.
+  const std::vector<ws::WParam>& WParams() const { return wparams_; }
+
+ private:
+  UiHost& host_;
+  std::vector<ClickRun> runs_;
+  std::vector<ws::WParam> wparams_;
+};
+
 TEST_F(HostTest, TheTopMostControlTakesTheClickAndADisabledOneLetsItThrough) {
   AttachPlain();
   Control<Box> below, above;
   below.Make(window_, {20, 40, 100, 50});
   above.Make(window_, {60, 60, 100, 50});
-  std::vector<ControlHandle> clicked;
-  host_->SetClickRoutine([&](ws::Hwnd, ControlHandle c, ws::WParam, ws::LParam, int kind) {
-    clicked.push_back(c);
-    EXPECT_EQ(kind, 100);
-  });
+  ClickRecorder clicks(*host_);
   ClickIn(window_, 80, 70);
   Pump();
   EXPECT_EQ(above.Count(ev::kClick), 1);
@@ -32,7 +77,64 @@
   ClickIn(window_, 81, 70);
   Pump();
   EXPECT_EQ(below.Count(ev::kClick), 1);
-  EXPECT_EQ(clicked, (std::vector<ControlHandle>{above.Handle(), below.Handle()}));
+  EXPECT_EQ(clicks.Runs(), BoxClicks(window_, {above.Handle(), below.Handle()}));
+}
+
+TEST_F(HostTest, TheClickRoutineIsHandedTheKindCodeOfTheClickedControl) {
+  AttachPlain();
+  Control<Box> box, other, child;
+  box.Make(window_, {20, 40, 100, 50});
+  other.Create(window_, {200, 40, 100, 50}, 101, 1, true);
+  child.Create(other.Handle(), {210, 50, 40, 30}, 102, 1, true);
+  ClickRecorder clicks(*host_);
+  ClickIn(window_, 50, 60);
+  ClickIn(window_, 280, 60);  // beside the child
+  ClickIn(window_, 230, 65);
+  Pump();
+  EXPECT_EQ(clicks.Runs(), (std::vector<ClickRun>{{window_, box.Handle(), kBoxKind},
+                                                  {window_, other.Handle(), 101},
+                                                  {window_, child.Handle(), 102}}));
+}
+
+TEST_F(HostTest, EachOfTwoHostsRunsItsOwnClickRoutineWithItsOwnWindow) {
+  AttachPlain();
+  UiHost second_host;
+  const ws::Hwnd second = AttachSecond(second_host, {500, 50, 800, 300});  // beside the first
+  ws::ShowWindow(second, ws::SW_SHOW);
+  Control<Box> a, b;
+  a.Make(window_, {20, 40, 100, 50});
+  b.Make(second, {20, 40, 100, 50});
+  Pump();
+  ClickRecorder clicks(*host_);
+  ClickRecorder second_clicks(second_host);
+  ClickIn(window_, 50, 60);
+  Pump();
+  ClickIn(second, 50, 60);
+  Pump();
+  ClickIn(window_, 90, 60);
+  Pump();
+  EXPECT_EQ(clicks.Runs(), BoxClicks(window_, {a.Handle(), a.Handle()}));
+  EXPECT_EQ(second_clicks.Runs(), BoxClicks(second, {b.Handle()}));
+}
+
+TEST_F(HostTest, ALaterClickRoutineReplacesTheFirstAndWithoutOneTheControlStillGetsTheClick) {
+  AttachPlain();
+  Control<Box> a;
+  a.Make(window_, {20, 40, 100, 50});
+  ClickRecorder first(*host_);
+  ClickIn(window_, 30, 60);
+  Pump();
+  {
+    ClickRecorder later(*host_);
+    ClickIn(window_, 60, 60);
+    Pump();
+    EXPECT_EQ(later.Runs(), BoxClicks(window_, {a.Handle()}));
+  }
+  // The later one took the routine away at its end.
+  ClickIn(window_, 90, 60);
+  Pump();
+  EXPECT_EQ(first.Runs(), BoxClicks(window_, {a.Handle()}));
+  EXPECT_EQ(a.Count(ev::kClick), 3);
 }
 
 TEST_F(HostTest, AControlThatPassesThePointerLetsPressesHoverAndTheWheelThrough) {
@@ -49,6 +151,7 @@
   EXPECT_EQ(host_->HitTest(40, 60), badge.Handle());
   // Outside the control beneath, nothing is hit.
   EXPECT_EQ(host_->HitTest(15, 35), ControlHandle{0});
+  ClickRecorder clicks(*host_);
   MoveMouseIn(window_, 150, 100);
   ClickIn(window_, 150, 100);
   ws::headless::Wheel(50 + 150, 50 + 100, -120);
@@ -64,6 +167,8 @@
   cover.PassesPointer(false);
   ClickIn(window_, 150, 101);
   Pump();
+  // The routine was told of the control that took each click.
+  EXPECT_EQ(clicks.Runs(), BoxClicks(window_, {below.Handle(), badge.Handle(), cover.Handle()}));
   EXPECT_EQ(cover.Count(ev::kClick), 1);
   EXPECT_EQ(below.Count(ev::kClick), 1);
 }
@@ -136,14 +241,13 @@
   Control<Box> a, b;
   a.Make(window_, {20, 40, 100, 50});
   b.Make(window_, {200, 40, 100, 50});
-  int clicks = 0;
-  host_->SetClickRoutine([&](ws::Hwnd, ControlHandle, ws::WParam, ws::LParam, int) { ++clicks; });
+  ClickRecorder clicks(*host_);
   MoveMouseIn(window_, 50, 60);
   MouseDownIn(window_, 50, 60);
   MoveMouseIn(window_, 250, 60);
   MouseUpIn(window_, 250, 60);
   Pump();
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks.Runs(), BoxClicks(window_, {}));
   EXPECT_EQ(a.Count(ev::kClick), 0);
   EXPECT_EQ(a.Count(ev::kMouseLeave), 1);
   EXPECT_EQ(b.Count(ev::kMouseEnter), 1);
@@ -192,15 +296,11 @@
   EXPECT_EQ(host_->FocusFrameControl(), second.Handle());
   EXPECT_EQ(second.Count(ev::kFocusGained), 2);
   // Enter clicks the focused control.
-  int clicks = 0;
-  host_->SetClickRoutine([&](ws::Hwnd, ControlHandle c, ws::WParam w, ws::LParam, int) {
-    EXPECT_EQ(c, second.Handle());
-    EXPECT_EQ(w, 0u);
-    ++clicks;
-  });
+  ClickRecorder clicks(*host_);
   ws::headless::PressKey(ws::VK_RETURN);
   Pump();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks.Runs(), BoxClicks(window_, {second.Handle()}));
+  EXPECT_EQ(clicks.WParams(), (std::vector<ws::WParam>{0}));
   EXPECT_EQ(second.Count(ev::kClick), 1);
 }
 
